The queue tests check order across blocks, the handling of an emptied queue and the locked producer and consumer only with bytes that were appended. Bytes written straight into the tail with Reserve and Commit deserve the same checks, because the receive side may well depend on that path, and a mistake there would corrupt or lose data. Please cover reserved bytes mixed with appended ones in one queue, an emptied queue whose block came from a large reservation, and a producer thread that reserves instead of appending. The existing checks on appended bytes must stay.

ByteQueue offers two ways to put bytes in. Append copies a buffer the caller already has, while Reserve hands out a pointer into the tail and Commit then adds the bytes that were actually written there. The class serves as the port's receive queue as well as its queue of bytes still to send, and the second way exists for reading straight into the queue. So both paths matter in real use.

The opening comment of the tests promises several properties: order across block boundaries, a small last block kept after emptying, and no loss when a producer and a consumer share the lock. For Reserve and Commit it promises only that a caller can write straight into the tail. The cases behave accordingly. The emptied-queue case fills its queue with `q.Append(a.data(), a.size())`, and the threaded producer calls `q.Append(b, 3)`. Neither of them would notice if a reserved block were treated differently.

There is a concrete reason why the two ways can differ. Reserve must return one contiguous piece of memory, so when the tail has too little room it has to start a new block and leave the rest of the old one unused. The chain then contains a block whose write mark stops short of its capacity, with more data behind it. Take has to stop at the write mark and move on. If it ran to the capacity instead, it would hand out bytes nobody wrote.

The order case I have in mind makes that gap on purpose. With a minimum block size of 16, I append 10 bytes, which leaves 6 free. Then I reserve 40. Since 40 does not fit in 6, a second block must appear, so `BlockCount` is 2 and `TailCapacity` is at least 40. The count is 50 at that point, and appending 20 more behind the reserved bytes makes it 70.

Reading this back shows what is at stake. A first Take of 12 returns the 10 bytes of the first block and 2 of the second, so `out[10]` must be 10 and `out[11]` must be 11. A Take that ignored the write mark would put whatever lies in the unused slot 10 into `out[10]`. After that the count is 58, a second Take of 58 empties the queue, and the whole output must equal `Sequence(70)`.

I append the first 10 bytes rather than reserving them, and that is deliberate. The header promises only room for at least n bytes from Reserve, so a reservation of 10 might in principle create a block larger than 16. The following 40 might then fit, and the expectation of two blocks would rest on an assumption. For the same reason I check the capacity of the reserved block with `EXPECT_GE` and make no claim about the block count after the last append.

The emptied-queue case is already a table, so it is the natural place for a second dimension. Today each row has the number of bytes appended and the number of blocks expected afterwards: 10 and 64 leave one block, 65 and 500 leave none. I give each row the way of filling as well, and keep those four rows with the same expectations for Append. The size field is currently called `append`, which would be wrong for a reservation, so I rename it to `size`.

For Reserve I add only the sizes 65 and 500. A block made for 65 bytes holds at least 65, which is past the 64-byte limit given in the table's comment whatever the exact capacity is, so no block may remain. A reserved row of 64 would be tempting for symmetry, but a capacity rounded up to 80, say, would satisfy the header and still drop the block. That row would pin down a detail that is not promised, so I leave it out and say why in the comment.

Each row then writes 3 more bytes and reads them back, and I let this follow-up write use the row's own way too. For the row with 65 reserved bytes the queue has no blocks left at that moment, so the next Reserve has to build a tail from nothing, and `out[2]` must still be 2. Since two rows now share the size 65 and two share 500, the failure message has to name the way of filling as well as the size, otherwise a failing row could not be told apart.

To keep these cases readable I want one small helper, `Put`, that takes the bytes and a `Fill` value and either appends them or reserves, copies and commits. The alternative is to repeat the three steps wherever a case needs them, which clutters the table loop and the producer with branches. I also consider googletest's value-parameterised tests, but they would run every row and thread case under new test names, and the Reserve rows do not match the Append rows anyway. An enum and a function are enough. The copy uses `std::copy`, so `<algorithm>` joins the includes.

The threaded case needs more care with locking. The header says that Append and Take do not lock and that a caller sharing the queue holds `Lock()` around them; Reserve and Commit take no lock according to nothing I know, so I treat them the same way. The important point is that one guard has to cover Reserve, the copy and Commit together. If the consumer could Take between Reserve and Commit, it might empty the queue and release the very block the producer is writing to. The producer already holds its `lock_guard` when it calls `q.Append(b, 3)`, so calling `Put` in that place keeps all three steps inside the guard, and the helper's comment states the rule.

I turn the body of the threaded case into a function that takes the `Fill` value and call it from two tests. The existing test keeps its name and still appends, with the same 20000 rounds and the same checks on each triple, and a second test runs the reserving producer. The checks use `ASSERT_EQ`, which works in a function returning void. Two tests also mean that a failure says directly which path lost bytes, which a loop inside one test would not do by itself. The reserving run exercises the gap again and again: when a block has 64 bytes, 21 triples use 63 of them and the last byte stays free, so the next triple has to go into another block unless the tail has been reused in the meantime.

Finally, the opening comment has to follow, since it describes what the tests pin down. It should say that bytes written through Reserve and Commit come out like appended ones, and that the lock is held around each write as a whole rather than around each single call, because a reserved write now consists of two calls. None of this needs anything new from the queue itself, since the helper uses only members that the header already declares.

@@ -2,13 +2,15 @@
  * Checks the behaviour the tests expect from ByteQueue. Bytes come out in the order they went in,
  * across block boundaries. Take returns no more than is queued, and with a null destination it
  * discards bytes. An emptied queue keeps only a small last block. Reserve and Commit let a caller
- * write straight into the tail. When both sides hold the queue's own lock around each call, one
- * producer and one consumer lose no bytes.
+ * write straight into the tail, and bytes written that way come out like appended ones. When both
+ * sides hold the queue's own lock around each whole write and each Take, one producer and one
+ * consumer lose no bytes, whether the producer appends or reserves.
  */
 #include "link/byte_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -24,6 +26,23 @@
   return v;
 }
 
+// The two ways to put bytes into the queue.
+enum class Fill { kAppend, kReserve };
+
+const char* FillName(Fill fill) { return fill == Fill::kAppend ? "Append" : "Reserve"; }
+
+// Puts n bytes into q the given way. A caller sharing q with another thread holds q.Lock() around
+// the whole call, so that no Take comes between Reserve and Commit.
+void Put(ByteQueue& q, const std::uint8_t* bytes, std::size_t n, Fill fill) {
+  if (fill == Fill::kAppend) {
+    q.Append(bytes, n);
+    return;
+  }
+  std::uint8_t* into = q.Reserve(n);
+  std::copy(bytes, bytes + n, into);
+  q.Commit(n);
+}
+
 TEST(ByteQueue, KeepsOrderAcrossBlocks) {
   ByteQueue q(16);
   const auto a = Sequence(10);
@@ -41,6 +60,30 @@
   EXPECT_EQ(q.Take(out.data(), 7), 7u);
   EXPECT_EQ(q.Take(out.data() + 7, 43), 43u);
   EXPECT_EQ(out, Sequence(50));
+  EXPECT_EQ(q.Count(), 0u);
+}
+
+TEST(ByteQueue, KeepsOrderWhenAppendedAndReservedBytesMix) {
+  ByteQueue q(16);
+  const auto all = Sequence(70);
+  Put(q, all.data(), 10, Fill::kAppend);
+  EXPECT_EQ(q.BlockCount(), 1u);
+  // Reserved room is one piece, so the 6 bytes free in the tail stay unused and all 40 go into a
+  // new block.
+  Put(q, all.data() + 10, 40, Fill::kReserve);
+  EXPECT_EQ(q.BlockCount(), 2u);
+  EXPECT_GE(q.TailCapacity(), 40u);
+  EXPECT_EQ(q.Count(), 50u);
+  // Appending goes on behind the reserved bytes.
+  Put(q, all.data() + 50, 20, Fill::kAppend);
+  EXPECT_EQ(q.Count(), 70u);
+
+  std::vector<std::uint8_t> out(70);
+  // Taking 12 passes the end of the first block's 10 bytes and must skip its unused room.
+  EXPECT_EQ(q.Take(out.data(), 12), 12u);
+  EXPECT_EQ(q.Count(), 58u);
+  EXPECT_EQ(q.Take(out.data() + 12, 58), 58u);
+  EXPECT_EQ(out, all);
   EXPECT_EQ(q.Count(), 0u);
 }
 
@@ -63,22 +106,28 @@
 
 TEST(ByteQueue, EmptiedQueueKeepsOnlyASmallLastBlock) {
   struct Case {
-    std::size_t append;
+    Fill fill;
+    std::size_t size;
     std::size_t blocksAfter;
   };
-  // Minimum block size 16: a last block of up to 64 bytes stays for reuse.
-  const Case cases[] = {{10, 1}, {64, 1}, {65, 0}, {500, 0}};
-  // Each case starts from a fresh queue, so only that case's single append decides how many blocks
+  // Minimum block size 16: a last block of up to 64 bytes stays for reuse. Reserve promises only
+  // at least the room asked for, so its cases stay above 64, where the exact capacity does not
+  // matter.
+  const Case cases[] = {
+      {Fill::kAppend, 10, 1},  {Fill::kAppend, 64, 1},  {Fill::kAppend, 65, 0},
+      {Fill::kAppend, 500, 0}, {Fill::kReserve, 65, 0}, {Fill::kReserve, 500, 0},
+  };
+  // Each case starts from a fresh queue, so only that case's single write decides how many blocks
   // remain.
   for (const Case& c : cases) {
     ByteQueue q(16);
-    const auto a = Sequence(c.append);
-    q.Append(a.data(), a.size());
-    q.Take(nullptr, c.append);
-    EXPECT_EQ(q.BlockCount(), c.blocksAfter) << c.append;
+    const auto a = Sequence(c.size);
+    Put(q, a.data(), a.size(), c.fill);
+    q.Take(nullptr, c.size);
+    EXPECT_EQ(q.BlockCount(), c.blocksAfter) << FillName(c.fill) << " " << c.size;
     EXPECT_EQ(q.Count(), 0u);
     // And the queue goes on working either way.
-    q.Append(a.data(), 3);
+    Put(q, a.data(), 3, c.fill);
     std::uint8_t out[3];
     EXPECT_EQ(q.Take(out, 3), 3u);
     EXPECT_EQ(out[2], 2);
@@ -106,7 +155,9 @@
   EXPECT_EQ(out, Sequence(6));
 }
 
-TEST(ByteQueue, LockedProducerAndConsumerLoseNothing) {
+// Sends bytes from a producer thread, which fills the queue the given way, to a consumer on the
+// calling thread, and checks what arrives.
+void PassBetweenThreads(Fill fill) {
   ByteQueue q(64);
   constexpr int kRounds = 20000;
   std::thread producer([&] {
@@ -116,7 +167,7 @@
       // The producer and the consumer each hold q.Lock() around every call, and the test relies on
       // that for correctness.
       std::lock_guard<std::mutex> guard(q.Lock());
-      q.Append(b, 3);
+      Put(q, b, 3, fill);
     }
   });
   std::vector<std::uint8_t> got;
@@ -139,5 +190,13 @@
   }
 }
 
+TEST(ByteQueue, LockedProducerAndConsumerLoseNothing) {
+  PassBetweenThreads(Fill::kAppend);
+}
+
+TEST(ByteQueue, LockedReservingProducerAndConsumerLoseNothing) {
+  PassBetweenThreads(Fill::kReserve);
+}
+
 }  // namespace
 }  // namespace velm
